A screen reader or desktop automation can find one of our named drop-down lists and open its popup, but the list's own actions give it no way to change the entry. It has to open the popup and work through the view inside it. An enabled list should also offer the standard increase and decrease actions, moving to the next or previous entry that is enabled and skipping disabled ones. The program must react as it does when a user picks an entry. If the popup is open, a successful move closes it. Existing actions keep their positions.

The interface offers two actions of its own, `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` adds. Both of its own actions toggle the popup. Any other name that reaches `doAction` is passed on to `QAccessibleWidget::doAction`, which probably handles focus and little else. So a client that wants a different entry must open the popup, go down into the view that is offered as the child, and operate an item there. For a list that exists to be found by its purpose, changing its value is the obvious next need, and the interface has no direct answer to it.

Qt already has standard names for this kind of step: `increaseAction()` and `decreaseAction()`, inherited in the same way as the two names in use here. I let increase move towards higher indexes and decrease towards lower ones, which matches the order of entries in the popup. Inventing action names of my own would force each client to learn them. A numeric value interface built on the index is another possibility, but it would present a list of texts as a number, and it could change how assistive technology reads out the value. The action route leaves the value as plain text.

Where the names go in the list matters. Accessibility bridges on Linux probably address actions by position as well as by name, so inserting the steps before the inherited names would shift those. I append them at the end instead, after the inherited names. I offer them when `isEnabled()` holds, because a disabled list must not have its entry changed. I do not make them depend on whether another entry exists in that direction. If increase disappeared at the last entry, decrease would move to a different position while a client was stepping. At either end the step simply does nothing.

Some entries cannot be chosen. Models can mark individual rows as disabled, and separators are such rows in the usual combo box model. A plain `currentIndex() + 1` would land on them and select something that the user cannot pick with the mouse or keyboard. The search therefore walks from the current index in the requested direction and stops at the first row whose flags contain `Qt::ItemIsEnabled`. It builds the model index from `modelColumn()` and `rootModelIndex()`, so it looks at the same cell that the combo box displays, even when the model has several columns or the list is rooted below the top level.

Take a list with the entries Red, Green and Blue, where Green is disabled and Red is current. Today `actionNames()` starts with show-menu and press and contains neither step, and `doAction(increaseAction())` falls through to the base class, so the current text most likely stays Red. With the steps in place, the search starts at row 1, rejects Green, accepts row 2 and makes Blue current. A second increase starts at row 3, which is not below the count of 3, so the search returns -1 and Blue stays. A decrease from Blue passes over Green again and returns to Red.

A list with no current entry has index -1. An increase then starts at row 0 and picks the first enabled entry, while a decrease starts at row -2 and finds nothing. I think that is the sensible reading of both actions, since there is no entry before nothing. An empty list has a count of 0, so neither direction finds a row. None of these cases needs a branch of its own, because the loop bounds cover them.

Calling `setCurrentIndex` alone is not enough. It reports the change of index, but Qt reserves `activated` and `textActivated` for choices made by the user. A form that listens to those would display the new entry without acting on it. A step requested through assistive technology is a user's choice, so I emit both signals after setting the index, as a keyboard step does. I read the entry's text before setting the index, so that a slot which refills the list cannot alter what `textActivated` carries. That signal needs Qt 5.14 or later, which a C++17 code base very probably has, but the minimum version is worth confirming.

An open popup raises one more question. The view highlights its own current item, and setting the combo box's index probably does not move that highlight, so the popup could show one entry as current while the list holds another. I close the popup before the step takes effect. This happens only once a target has been found, so a step at the end of the list leaves an open popup alone.

The show-menu and press actions keep toggling exactly as they do now, including on a disabled list, since changing that is a separate decision. The comment above `doAction` speaks of both actions, which is ambiguous once the method handles four, so it has to name the two that it means. The description at the top of the file also needs to mention the steps. The header needs no change, because everything new stays inside the private class.

A test should build a named list with a disabled middle entry, fetch its interface, and check that both steps skip that entry and stop at the ends. It should count the `activated` and `textActivated` emissions, expecting one of each for a successful step and none for a step that finds nothing. It should also check that a disabled list neither offers the steps nor obeys them, that the earlier action names keep their order, and that stepping with the popup open closes it.

@@ -2,10 +2,12 @@
  * Installs an accessibility factory for non-editable QComboBox widgets that have an accessible
  * name. Their interface gives that name as the name and the current text as the value. It reports
  * expanded or collapsed from the popup view's visibility, offers the view as its only child, and
- * toggles the popup on the show-menu and press actions.
+ * toggles the popup on the show-menu and press actions. The increase and decrease actions choose
+ * the next and the previous enabled entry, as if the user had picked it.
  */
 #include "qt/platform/named_combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -44,10 +46,18 @@
         return child != nullptr && child->object() == list()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        // The steps come last, so that the actions before them keep their positions. They are
+        // offered at either end of the list too, where one of them does nothing, so that their
+        // own positions do not change while a client is stepping.
+        if (list()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
-    // Both actions toggle, so pressing while the list is open closes it rather than opening it
-    // again.
+    // The show-menu and press actions both toggle, so pressing while the list is open closes it
+    // rather than opening it again. The increase and decrease actions change the entry.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             if (list()->view()->isVisible()) {
@@ -57,11 +67,48 @@
             }
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled entry after (direction 1) or before (direction -1) the current one, or
+    // -1 if there is none. Disabled entries, separators among them, are passed over.
+    int nearestEnabledEntry(int direction) const {
+        const QAbstractItemModel* model = list()->model();
+        const int count = list()->count();
+        for (int row = list()->currentIndex() + direction; row >= 0 && row < count;
+             row += direction) {
+            const QModelIndex entry =
+                model->index(row, list()->modelColumn(), list()->rootModelIndex());
+            if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void step(int direction) {
+        QComboBox* const box = list();
+        const int index = box->isEnabled() ? nearestEnabledEntry(direction) : -1;
+        if (index < 0) {
+            return;
+        }
+        // An open popup would go on highlighting the entry that was current before the step.
+        if (box->view()->isVisible()) {
+            box->hidePopup();
+        }
+        const QString entryText = box->itemText(index);
+        box->setCurrentIndex(index);
+        // setCurrentIndex() does not report a choice by the user, which a step is.
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(entryText);
+    }
 };
 
 QAccessibleInterface* namedComboBoxes(const QString& className, QObject* object) {
